formatRounded promises rounding to the given number of decimals with halves going to the even digit, but it decides this on a binary product. A value that reads 0,575 therefore comes out as 0,57 instead of 0,58 at two decimals. Very large values also overflow the 64-bit integer used on the way and lose their real amount. Rounding should follow the decimal digits the program shows, and a large value should appear as the general format writes it. Infinity and NaN should raise the general format's errors. What parseExact accepts, returns and refuses must stay the same.

formatRounded multiplies the value by a power of ten, passes the product to roundHalfEven, and divides the whole number by the same power again. The result goes through formatGeneral. This is short, but the decision whether a value lies below, on or above a half is made on the product of two doubles. Most decimal fractions have no exact double, so a value that looks like a tie to the user is not always a tie at that point.

Take 0.575 with two decimals. The nearest double lies slightly below 0.575, and the product with 100 is about 57.49999999999999. roundHalfEven correctly returns 57 for that number, and the text is "0,57". The user sees 0,575 elsewhere in the program, and half to even on those digits gives 0,58, because 57 is odd. So roundHalfEven works as it should, but it is given a number that has already drifted off the tie.

The second weakness is the range. roundHalfEven returns std::int64_t, which ends at 9223372036854775807. With three decimals the value 2e16 becomes the product 2e19, which does not fit, so the conversion cannot deliver the right number. The value itself is an ordinary double that formatGeneral can write without trouble. Such amounts are unlikely in practice, but a price per point or a validity limit is a computed quantity, and a wrong figure there would look like a real one.

The obvious small remedy is roundComputed, which first brings the product to the 15 significant digits the program shows and then rounds half to even. That would repair the 0.575 case. It also returns std::int64_t, however, so 2e16 with three decimals would still fail. I would then need a separate range check with its own limit for each number of decimals.

parseExact already holds a better basis. It formats the value with formatGeneral and reads the sign, digits, separator and exponent back into an integer mantissa and a count of decimals. That is exactly the information needed to decide a tie in decimal. I therefore move this reading into a helper, readShown, which both functions use, so that there is one interpretation of the general format instead of two. The helper keeps the sign in the mantissa and returns the number of decimal places as fraction minus exponent.

For parseExact the move must not change anything. Today it throws the kNotExact message in three situations after formatting: the exponent does not parse, characters are left over, or there are more than six decimals. readShown returns std::nullopt for the first two, and parseExact throws the same AppError with the same text for an empty result or for more than six places. The check against a million stays ahead of all this. The micros are still built in Int128 by multiplying with ten until six decimals are reached, only now starting from a signed mantissa.

A concrete input shows this. "39,988" gives mantissa 39988 with 3 places, and three factors of ten make 39988000, as before. "-0,00001" is formatted, read as mantissa -1 with 5 places, and multiplied once to -10. Whether formatGeneral writes that value plainly or in exponent form makes no difference, since both forms lead to the same pair of numbers.

In formatRounded the first question becomes whether there is anything to round. If the shown value has no more decimals than were asked for, it is already the answer and is returned as it stands. This covers the large values too: 2e16 is shown in scientific form, reads as mantissa 2 with -16 places, and is returned without ever being scaled. For values that need no rounding and fit today, the result should be the same text, because the trip through the whole number only reproduced the value.

When digits have to go, dropDigits divides the integer mantissa by a power of ten and compares twice the remainder with that power. For 0.575 the mantissa is 575 with 3 places, so one digit is dropped. The quotient is 57, the remainder is 5, and twice 5 equals 10, so it is a tie. As 57 is odd, the result moves to 58, and the text is "0,58". The comparison is exact because no double takes part in it.

Very small values need care with the power of ten. Something like 5e-300 has 300 places, and building that power in a 64-bit integer would overflow. The general format gives at most 15 significant digits, so a mantissa from which more than 15 digits are dropped is below a tenth and rounds to 0. dropDigits returns 0 in that case before it builds the power. With 15 digits dropped the result can still be 1, so the limit has to sit after 15 and not at it.

Zero deserves a look as well. Today the detour through an integer turns negative zero into plain 0, and a solver can easily produce a negative zero for a share. I do not want to depend on how formatGeneral writes that value, so a mantissa of 0 does not take the early return. It goes through the integer path and is formatted from 0. A small negative value such as -0.0004 with three decimals has mantissa -4, drops one digit, and also yields the integer 0, which has no sign.

Two visible consequences follow. Infinity and NaN now reach formatGeneral first, which throws MathError, so they no longer depend on how roundHalfEven treats them. Values that differ from a tie only beyond the fifteenth significant digit now count as that tie. I consider this right, because the user sees the same 15 digits and parseExact computes with them too.

Tests should pin 0.575 with two decimals as "0,58", and 0.0625 with three decimals as "0,062" to show that a true tie still goes to the even digit. Further cases are negative zero and -0.0004, both of which should give "0", a tiny value like 5e-300, and 2e16 with three decimals compared with the text of formatGeneral. For infinity and NaN a MathError should be expected. On the parseExact side, an accepted exponent form, a value with seven decimals that is refused, and a negative amount guard the shared reading.

@@ -3,12 +3,15 @@
  * reads the text as a double, formats that double again and works through the result digit by
  * digit, so later arithmetic can stay in integers. floorDiv and ceilDiv divide such integers with
  * a fixed rounding direction, and formatExact writes them out without passing through a double.
- * formatOneDecimal and formatRounded take doubles instead and round them for display.
+ * formatOneDecimal and formatRounded take doubles instead and round them for display; formatRounded
+ * decides on the decimal digits of the shown value, read the same way as in parseExact.
  */
 #include "formulation/exact_decimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -20,16 +23,14 @@
 constexpr const char* kNotExact = txMark(
     "'%s' kann nicht optimiert werden: höchstens sechs Nachkommastellen und Beträge bis 1000000");
 
-}  // namespace
+// A number as the general format shows it: mantissa × 10^(−places), at most 15 digits.
+struct ShownDigits {
+    std::int64_t mantissa = 0;  // carries the sign
+    int places = 0;             // negative for large values in exponent form
+};
 
-ExactDecimal parseExact(std::string_view text, const Locale& locale) {
-    const double value = parseFloat(text, locale);
-    // Written as a negated <= so that NaN, for which <= is false, is refused along with amounts
-    // beyond a million.
-    if (!(std::fabs(value) <= 1e6)) throw AppError(formatMessage(tx(kNotExact), std::string(text)));
-    // The general format is the value the program shows and computes with; small
-    // values come in exponent form ("5E-6"), which counts its decimals just as well.
-    const std::string shown = formatGeneral(value, locale);
+// Reads a text from formatGeneral digit by digit; empty when it has another shape.
+std::optional<ShownDigits> readShown(const std::string& shown, const Locale& locale) {
     bool negative = false;
     std::size_t i = 0;
     if (i < shown.size() && shown[i] == '-') {
@@ -44,24 +45,49 @@
         for (++i; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i, ++fraction)
             mantissa = mantissa * 10 + (shown[i] - '0');
     if (i < shown.size() && shown[i] == 'E') {
+        // The exponent takes the whole rest of the text.
         const auto e = tryParseFloat(shown.substr(i + 1), locale);
-        if (!e) throw AppError(formatMessage(tx(kNotExact), std::string(text)));
+        if (!e) return std::nullopt;
         exponent = static_cast<int>(*e);
-        // The exponent took the whole rest of the text, so the check for leftover characters below
-        // must pass.
         i = shown.size();
     }
-    if (i != shown.size()) throw AppError(formatMessage(tx(kNotExact), std::string(text)));
+    if (i != shown.size()) return std::nullopt;
+    // A negative exponent adds decimals: "5E-6" has fraction 0 and exponent -6, which makes 6.
+    return ShownDigits{negative ? -mantissa : mantissa, fraction - exponent};
+}
+
+// mantissa / 10^count as the nearest whole number, ties to even.
+std::int64_t dropDigits(std::int64_t mantissa, int count) {
+    // At most 15 digits: beyond that less than a tenth is left, and 10^count might not fit.
+    if (count > 15) return 0;
+    std::int64_t unit = 1;
+    for (int i = 0; i < count; ++i) unit *= 10;
+    const std::int64_t whole = mantissa / unit;
+    const std::int64_t twice = 2 * std::abs(mantissa % unit);
+    if (twice < unit || (twice == unit && whole % 2 == 0)) return whole;
+    return mantissa < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
+
+ExactDecimal parseExact(std::string_view text, const Locale& locale) {
+    const double value = parseFloat(text, locale);
+    // Written as a negated <= so that NaN, for which <= is false, is refused along with amounts
+    // beyond a million.
+    if (!(std::fabs(value) <= 1e6)) throw AppError(formatMessage(tx(kNotExact), std::string(text)));
+    // The general format is the value the program shows and computes with; small
+    // values come in exponent form ("5E-6"), which counts its decimals just as well.
+    const auto digits = readShown(formatGeneral(value, locale), locale);
+    if (!digits || digits->places > 6)
+        throw AppError(formatMessage(tx(kNotExact), std::string(text)));
     ExactDecimal out;
-    // A negative exponent adds decimals: "5E-6" has fraction 0 and exponent -6, which makes 6.
-    out.decimals = std::max(0, fraction - exponent);
-    if (out.decimals > 6) throw AppError(formatMessage(tx(kNotExact), std::string(text)));
-    // value = mantissa × 10^(exponent − fraction); at most 15 digits, |value| ≤ 10^6.
-    Int128 micros = mantissa;
+    out.decimals = std::max(0, digits->places);
+    // value = mantissa × 10^(−places); at most 15 digits, |value| ≤ 10^6.
+    Int128 micros = digits->mantissa;
     // "39,988" arrives as mantissa 39988 with 3 decimals, so three more factors of ten give
     // 39988000.
-    for (int d = fraction - exponent; d < 6; ++d) micros *= 10;
-    out.micros = static_cast<std::int64_t>(negative ? -micros : micros);
+    for (int d = digits->places; d < 6; ++d) micros *= 10;
+    out.micros = static_cast<std::int64_t>(micros);
     return out;
 }
 
@@ -119,8 +145,13 @@
 }
 
 std::string formatRounded(double value, int decimals, const Locale& locale) {
-    const double scale = std::pow(10.0, decimals);
-    return formatGeneral(static_cast<double>(roundHalfEven(value * scale)) / scale, locale);
+    // Ties are decided on the shown digits: 0.575 * 100 lies just below 57.5 in binary.
+    const std::string shown = formatGeneral(value, locale);
+    const auto digits = readShown(shown, locale);
+    // Nothing to round, however large the value is. Zero goes on, so that -0.0 loses its sign.
+    if (!digits || (digits->mantissa != 0 && digits->places <= decimals)) return shown;
+    const std::int64_t rounded = dropDigits(digits->mantissa, digits->places - decimals);
+    return formatGeneral(static_cast<double>(rounded) / std::pow(10.0, decimals), locale);
 }
 
 }  // namespace tz
